The notification center tests do not cover an object that posts another deferred call while handling one, because the probe can only record or throw. Pin down that the second call waits until the first has returned, so that a handler cannot be re-entered unnoticed.

TDeferredProbe::HandleDeferred does two things today: it appends the code and argument to Calls, and it throws when Throw is set. A test therefore has no means of doing anything from inside a deferred call. The natural use of such calls, a handler that asks for its own next step, cannot be expressed with this probe. The notification center promises that deferred calls are always posted, even from the main thread. If PostDeferred ever ran the call at once when used inside a handler, the object would be re-entered halfway through its work.

I give the probe an optional std::function member, OnCall, which runs after the call is recorded and before the Throw check. A second probe class would repeat the recording, and a flag that means "post again" would fix the code and argument inside the class. RecordingListener already pairs its record with an OnMessage callback, so this follows a familiar shape. OnCall takes no parameters, because the test can read Calls directly. It is empty by default, so a probe that does not set it still records and then throws exactly as before.

The new test posts (1, 2), and its callback posts (3, 4) during the first call only. Without that guard, every call would queue another one and RunPending would never finish, since it also runs tasks queued by the tasks it runs. With the present probe, posting (1, 2) can only lead to the single entry {1, 2}. With the callback, one RunPending should return 2 and Calls should hold {1, 2} followed by {3, 4}.

The final order alone proves too little, because a nested call would leave the same two entries. The test therefore also notes the size of Calls right after the inner PostDeferred returns. That size is 1 when the call is queued and would be 2 if it ran inside the handler. The RunPending count supports this, since a nested call would not be a queued task of its own. The comment above the probe has to mention the callback as well.

@@ -27,7 +27,8 @@
 namespace kyt::test {
 namespace {
 
-// Records each deferred call it receives, and throws after recording when Throw is set.
+// Records each deferred call it receives, then runs OnCall if there is one, and finally throws when
+// Throw is set.
 class TDeferredProbe : public TVornObject {
  public:
   struct Call {
@@ -36,9 +37,11 @@
   };
   void HandleDeferred(std::int32_t code, std::int32_t argument) override {
     Calls.push_back({code, argument});
+    if (OnCall) OnCall();
     if (Throw) throw std::runtime_error("deferred call failed");
   }
   std::vector<Call> Calls;
+  std::function<void()> OnCall;
   bool Throw = false;
 };
 
@@ -201,6 +204,21 @@
   // exception.
   EXPECT_NO_THROW(dispatcher.RunPending());
   EXPECT_EQ(object.Calls.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ADeferredCallPostedByADeferredCallRunsAfterItHasReturned) {
+  TDeferredProbe object;
+  std::size_t callsAfterInnerPost = 0;
+  object.OnCall = [&] {
+    if (object.Calls.size() > 1) return;  // only the first call posts another
+    EXPECT_TRUE(PostDeferred(&object, 3, 4));
+    callsAfterInnerPost = object.Calls.size();
+  };
+  PostDeferred(&object, 1, 2);
+  // RunPending also runs what the tasks queue themselves, so one run covers both calls.
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(callsAfterInnerPost, 1u);  // the second call did not run inside the first
+  EXPECT_EQ(object.Calls, (std::vector<TDeferredProbe::Call>{{1, 2}, {3, 4}}));
 }
 
 TEST_F(NotificationCenterTest, AfterSubsDirtyTheReplacedCollectionIsDisposedOf) {
